The tests for refused BMP loads leave gaps. The oversized pictures among the refusal cases also lack the pixel data they declare, so they would be refused even without a limit on the side length. The depth-mask and missing-file tests start from an empty Dib, so they cannot show that a failed load drops the old picture. Please cover complete files one pixel over the limit in width or height, a width exactly at the limit that must load, a top-down file with too few pixel bytes, and a file cut short at any length. The library's behaviour must not change.

The refusal cases are meant to prove that the reader turns bad files away for the right reason, but the size cases do not separate the reasons. HugeHeight only sets the height to 0x7FFFFFFF, and HugeBoth only sets 30000 x 30000 at 32 bits, which needs 3,600,000,000 bytes. Neither lambda touches s.pixels, so the file falls far short of the declared picture. A reader that compares the needed bytes with the available ones refuses both, whether or not it enforces a limit on the side length.

Dib.h states that limit: each side is at most 32768 pixels, and the pixel block is at most 256 MB. To test the side limit alone, the file has to be complete and well below the block limit. A 1-bit picture 32769 pixels wide and one row high needs 1025 words, which is 4100 bytes, so OverlongWidth supplies exactly that many bytes plus a two-entry palette. For the height, a single column at 24 bits has 4-byte rows, so OverlongHeight supplies 32769 times 4, or 131076 bytes. With the data complete, the number of pixel bytes no longer gives the reader a reason to refuse.

A refusal just above the limit says little unless the limit itself is accepted. I therefore also want a file 32768 pixels wide with one row of 4096 bytes, which must load. If the comparison were off by one in the strict direction, this file would be refused; if it were off by one the other way, OverlongWidth would load. The last byte is set to 1, and the test reads it back at index 4095 together with the width and the pitch, so a row that is shortened while loading is noticed too. I check the accepted boundary for the width only, because one row keeps the file small and the expected values easy to follow.

The sign of the height deserves its own short-file case. A negative height means that rows are stored top first, and the number of bytes needed must come from its absolute value. If a reader multiplied the signed height by the pitch, two rows of 12 bytes would give -24, and 23 available bytes would look like enough. ShortPixelsTopDown sets the height to -2 and cuts the pixels to 23 bytes, so it catches that mistake.

ShortHeader cuts a finished file to 30 bytes, which is a single point inside the headers. Choosing a few more lengths by hand would leave the positions between them open, so I prefer a loop over all shorter lengths of one small file. An 8-bit picture of 4 x 2 with a full palette takes 54 + 1024 + 8 = 1086 bytes, so the loop tries lengths 0 to 1085 and cuts inside the file header, the info header, the palette and the pixels. The width of 4 is deliberate: each row fills its 4 bytes, so no cut removes only padding, and I need not assume how the reader treats missing padding. Loading all 1086 bytes at the end shows that the refusals come from the length alone.

DepthMaskRefuses and MissingFileIsFalse have a different weakness. Both use a freshly constructed Dib, which is empty already, and neither checks IsEmpty after the failure. An early return that leaves an old picture in place would pass both, although Dib.h says that a false result leaves the Dib empty. When each test first creates a 2 x 2 picture at 8 bits and then expects IsEmpty after the refusal, the same early return fails. The second load in DepthMaskRefuses stays, so that test still shows that the object remains usable.

The truncation loop needs the same care, because a refused load leaves the object empty for the next round. It therefore creates the small picture again before each attempt, and both expectations print the length in question, since a bare failure among 1086 rounds would not tell where to look.

I considered taking the side length from kDibMaxSide, but the byte counts 4096, 4100 and 131076 depend on it, and this suite writes its sizes out as literals with the arithmetic in comments. Literals also make a change of the limit show up as a failing test. The comment above the refusal cases has to explain why the overlong files carry all their pixels; otherwise someone may later shrink them and lose the point. No library code has to change, because these expectations follow from what Dib.h promises.

@@ -400,7 +400,9 @@
 
 // Several cases aim at size arithmetic. INT32_MIN has no positive counterpart in 32 bits, so it
 // cannot simply be negated. 30000 x 30000 at 4 bytes is 3,600,000,000, more than a signed 32-bit
-// integer holds. The run-length case declares 5000 bytes of data but supplies two.
+// integer holds. The run-length case declares 5000 bytes of data but supplies two. The Overlong
+// cases are one pixel past the limit of 32768 but carry all their pixels (1025 words in one row,
+// and 32769 rows of 4 bytes), so only the side length can be the reason to refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BmpRefusal,
     ::testing::Values(
@@ -414,16 +416,58 @@
         RefusalCase{"HugeHeight", [](fixture::BmpSpec& s, Bytes&) { s.height = 0x7FFFFFFF; }},
         RefusalCase{"MinHeight", [](fixture::BmpSpec& s, Bytes&) { s.height = INT32_MIN; }},
         RefusalCase{"HugeBoth", [](fixture::BmpSpec& s, Bytes&) { s.width = 30000; s.height = 30000; s.depth = 32; }},
+        RefusalCase{"OverlongWidth", [](fixture::BmpSpec& s, Bytes&) { s.width = 32769; s.height = 1; s.depth = 1; s.palette = Bytes(8, 0); s.pixels = Bytes(4100, 0); }},
+        RefusalCase{"OverlongHeight", [](fixture::BmpSpec& s, Bytes&) { s.width = 1; s.height = 32769; s.pixels = Bytes(131076, 0); }},
+        RefusalCase{"ShortPixelsTopDown", [](fixture::BmpSpec& s, Bytes&) { s.height = -2; s.pixels.resize(23); }},
         RefusalCase{"ShortHeader", [](fixture::BmpSpec& s, Bytes& f) { f = fixture::MakeBmp(s); f.resize(30); }},
         RefusalCase{"RleLongerThanFile", [](fixture::BmpSpec& s, Bytes&) { s.depth = 8; s.compression = 1; s.sizeImage = 5000; s.pixels = {0, 1}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Bmp, LongestSideLoads)
+{
+    fixture::BmpSpec s;
+    s.width = 32768;
+    s.height = 1;
+    s.depth = 1;
+    s.palette = Bytes(8, 0);
+    // 32768 bits are 4096 bytes; the last byte is marked to show that the whole row arrives.
+    s.pixels = Bytes(4096, 0);
+    s.pixels.back() = 1;
+    const Bytes f = fixture::MakeBmp(s);
+    Dib dib;
+    ASSERT_TRUE(dib.LoadBmpFromMemory(f.data(), f.size(), kDibMaskAll));
+    EXPECT_EQ(dib.Width(), 32768);
+    EXPECT_EQ(dib.GetPitch(), 4096);
+    EXPECT_EQ(dib.GetRow(0)[4095], 1);
+}
+
+TEST(Bmp, EveryShorterFileIsRefused)
+{
+    fixture::BmpSpec s;
+    // Four 8-bit pixels fill a row of 4 bytes, so no cut removes padding alone.
+    s.width = 4;
+    s.height = 2;
+    s.depth = 8;
+    s.palette = Bytes(1024, 0);
+    s.pixels = Bytes(8, 7);
+    const Bytes f = fixture::MakeBmp(s);
+    Dib dib;
+    for (size_t n = 0; n < f.size(); ++n) {
+        ASSERT_TRUE(dib.Create(2, 2, 8)); // the refusal before left it empty
+        EXPECT_FALSE(dib.LoadBmpFromMemory(f.data(), n, kDibMaskAll)) << "cut to " << n;
+        EXPECT_TRUE(dib.IsEmpty()) << "cut to " << n;
+    }
+    EXPECT_TRUE(dib.LoadBmpFromMemory(f.data(), f.size(), kDibMaskAll));
+}
+
 TEST(Bmp, DepthMaskRefuses)
 {
     Encoded e;
     const Bytes f = BmpOf(8, false, &e);
     Dib dib;
+    ASSERT_TRUE(dib.Create(2, 2, 8));
     EXPECT_FALSE(dib.LoadBmpFromMemory(f.data(), f.size(), kDibMaskAll & ~kDibMask8));
+    EXPECT_TRUE(dib.IsEmpty());
     // The same object loads the same bytes once the mask allows 8 bits, so the refusal above was
     // due to the mask alone and left the object usable.
     EXPECT_TRUE(dib.LoadBmpFromMemory(f.data(), f.size(), kDibMask8));
@@ -432,7 +476,9 @@
 TEST(Bmp, MissingFileIsFalse)
 {
     Dib dib;
+    ASSERT_TRUE(dib.Create(2, 2, 8));
     EXPECT_FALSE(dib.LoadBmp("/nonexistent/sable/none.bmp", kDibMaskAll));
+    EXPECT_TRUE(dib.IsEmpty());
 }
 
 // --- RLE8 -------------------------------------------------------------------------------------
